The first call to `PrecomputedMoveData::Get()` pays for the whole table build, and the per-square loop does much of that work more than once. The same rays from a square are walked again for the rook and bishop squares, the ray masks and the between masks, and the move lists grow entry by entry before being copied into fixed rows. Please make the per-square build cheaper, both in steps walked and in heap allocations. Every table must keep exactly the values, and every list the order, that it has today, because move generation and evaluation read them directly.

The tables are built inside the `static const` object in `Get`, so the cost falls on whoever calls `Get` first. The board, the evaluation and the move generator all obtain the tables through that call, which means the build is either part of engine startup or part of the first position handled. It runs once per process, so I do not expect any effect on search speed afterwards. What I can improve is the build itself, where the per-square loop repeats work that it has already done.

The clearest repetition is in the ray code. For one square, the present lines walk directions 0 to 3 to fill `rookMoves`, then directions 4 to 7 to fill `bishopMoves`. They then walk all eight directions for `rayMasks`, and all eight again for `betweenSquares`. All of these loops have the same bound, `numSquaresToEdge[square][dir]`, and compute the same target, `square + directionOffsets[dir] * (n + 1)`. Every square on every ray is therefore visited three times.

Square 0 shows the amount. It has seven squares to the north, seven to the east and seven to the north-east, and none in the other five directions. The rook loop takes 14 steps, the bishop loop 7, the ray mask loop 21 and the between loop 21, which makes 63 steps. One walk per direction needs only 21, and the same factor of three holds for each square because the bounds are shared.

A single walk is enough because the between loop already accumulates what the other tables need. Its `between` value starts at 0 and gains each target's bit after that target's entry is stored. When the walk reaches the edge, the value contains every square on the ray, which is precisely the mask that `rayMasks` holds. So I keep one accumulator, `ray`, store it into `betweenSquares` before adding the target's bit, and store it into `rayMasks` when the direction is finished. For square 0 going north, target 8 still gets 0, target 16 gets bit 8 and target 24 gets bits 8 and 16, while the finished ray has bits 8, 16, 24, 32, 40, 48 and 56.

The rook and bishop masks then become unions of finished rays. Directions 0 to 3 are the straight ones and 4 to 7 the diagonals, which is the same split that the two separate loops use now. I collect them in two local variables and write `rookMoves`, `bishopMoves` and `queenMoves` once per square. This also replaces an update of a member array on each step with an update of a local, which the compiler can more easily keep in a register.

The second kind of waste is in the knight and king lists. Each accepted target goes through `push_back` on a vector that has no reserved capacity, so the vector may reallocate several times while it grows. With a growth factor of two, a list of eight entries passes through capacities 1, 2, 4 and 8, which is four allocations for eight bytes of data. Afterwards the finished lists are copied into `knightJumps` and `kingSteps`, and their sizes into the two count arrays.

I reverse that direction. The fixed rows have room for eight entries, which is the largest number of moves either piece can have, so the loops can write targets straight into the row and count them. The vector is then filled with `assign` over the used part of the row. Because the iterators are random access, `assign` knows the length in advance and allocates once at that size. The other obvious option is `reserve(8)` before the existing `push_back` calls, but that keeps the second copy loop and leaves unused capacity for squares near the edge.

For the king I can also drop the wrap test. At present each offset is added, checked against 0 and 64, split into file and rank, and then accepted if the larger distance is 1. The edge distances computed at the top of the loop already answer this question: a step is on the board exactly when its direction has at least one square left. A diagonal entry is the minimum of two straight distances, so it is zero as soon as either side is blocked.

Square 7 is a good check, since it sits at the east end of the first rank. The present code computes 15, -1, 6, 8, 14, 0, 16 and -2 for the eight offsets; the range check rejects -1 and -2, the distance test rejects 8, 0 and 16, and the list becomes 15, 6, 14. With the edge distances, only north, west and north-west are non-zero, so the loop accepts directions 0, 2 and 4 and produces 15, 6, 14 in the same order. The order matters because callers may iterate over the list, and any change could alter the order in which moves are searched.

I leave the knight's wrap test as it is. A knight's jump does not correspond to one entry of `numSquaresToEdge`, so replacing the test would require a table of file and rank steps that gains little for eight candidates per square. From square 0 the knight list therefore stays 17, 10, in the order of the jump loop. Only the destination of the accepted target changes, from the vector to the row.

The pawn lists are filled further down, probably by appending one capture at a time, so they would benefit from knowing their size early. A pawn on an inner file has two captures and one on an edge file has one. White has none from the last rank and Black has none from the first, so I reserve only when the rank allows a capture, which avoids allocating for lists that remain empty. Square 28 has two captures for each colour, 35 and 37 for White and 19 and 21 for Black, and each of those lists then needs one allocation.

Two comments need attention. The one above `Get` says that edge distances come first because the ray tables rely on them, and the king tables will now rely on them as well. The warning that row entries past the count are not set must survive too, so it moves next to the place where the knight row is finished. The rows are value-initialised in the header, so the unused entries remain zero as they are now.

A test should pin the contents and not the speed. It can recompute each table from file and rank arithmetic for all 64 squares and compare masks, counts and between entries, and it should compare the knight and king lists element by element so that order is covered. Corner squares such as 0 and 7 are the most useful individual cases, because five of the eight directions are empty there. The test should also check that each vector agrees with its fixed row up to the count.

@@ -10,7 +10,7 @@
 // rays and distances instead of computing them. The single instance is built on the first call to
 // Get, and C++ makes that initialisation happen once even when threads race for it. Squares run
 // from 0 in a corner, eight to a rank, so file is the remainder and rank the quotient of division
-// by 8. Edge distances are computed first in the loop because the ray tables rely on them.
+// by 8. Edge distances are computed first in the loop because the king and ray tables rely on them.
 const PrecomputedMoveData& PrecomputedMoveData::Get() {
   static const PrecomputedMoveData data;
   return data;
@@ -29,6 +29,7 @@
                                 std::min(north, east), std::min(south, west)};
 
     uint64_t knightBitboard = 0;
+    uint8_t knightCount = 0;
     for (int jump : allKnightJumps) {
       int target = square + jump;
       if (target >= 0 && target < 64) {
@@ -36,24 +37,37 @@
         // Rejects jumps that wrap around the board edge. From square 7, +10 lands on 17, which is
         // six files away, so the larger distance is 6 and not 2.
         if (std::max(std::abs(x - tx), std::abs(y - ty)) == 2) {
-          knightMoves[square].push_back(static_cast<uint8_t>(target));
+          knightJumps[square][knightCount++] = static_cast<uint8_t>(target);
           knightBitboard |= 1ULL << target;
         }
       }
     }
     knightAttackBitboards[square] = knightBitboard;
+    numKnightJumps[square] = knightCount;
+    // The fixed row is filled first and the list copied from it, so the list is allocated once at
+    // its final size. Row entries past the count aren't set here, so readers must stop at it. The
+    // king tables below work the same way.
+    knightMoves[square].assign(knightJumps[square].begin(), knightJumps[square].begin() + knightCount);
 
-    for (int offset : directionOffsets) {
-      int target = square + offset;
-      if (target >= 0 && target < 64) {
-        int ty = target / 8, tx = target - ty * 8;
-        // The same wrap test for one step: 7 + 1 is 8, seven files away.
-        if (std::max(std::abs(x - tx), std::abs(y - ty)) == 1) {
-          kingMoves[square].push_back(static_cast<uint8_t>(target));
-          kingAttackBitboards[square] |= 1ULL << target;
-        }
-      }
+    uint64_t kingBitboard = 0;
+    uint8_t kingCount = 0;
+    for (int dir = 0; dir < 8; dir++) {
+      // A step stays on the board exactly when its direction has a square left before the edge.
+      // Square 7 has none to the east, so 7 + 1 is not taken for a neighbour.
+      if (numSquaresToEdge[square][dir] == 0) continue;
+      int target = square + directionOffsets[dir];
+      kingSteps[square][kingCount++] = static_cast<uint8_t>(target);
+      kingBitboard |= 1ULL << target;
     }
+    kingAttackBitboards[square] = kingBitboard;
+    numKingSteps[square] = kingCount;
+    kingMoves[square].assign(kingSteps[square].begin(), kingSteps[square].begin() + kingCount);
+
+    // A pawn has two captures on the inner files and one on the edge files. Lists that stay empty,
+    // white's on the last rank and black's on the first, reserve nothing.
+    const size_t pawnCaptures = x > 0 && x < 7 ? 2 : 1;
+    if (y < 7) pawnAttacksWhite[square].reserve(pawnCaptures);
+    if (y > 0) pawnAttacksBlack[square].reserve(pawnCaptures);
 
     // The file tests stop captures from wrapping and the rank tests keep them on the board. From
     // square 28 white attacks 35 and 37, black 19 and 21. Bitboard index 0 is white, 1 is black.
@@ -78,39 +92,31 @@
       }
     }
 
-    for (int dir = 0; dir < 4; dir++) {
-      for (int n = 0; n < numSquaresToEdge[square][dir]; n++) {
-        rookMoves[square] |= 1ULL << (square + directionOffsets[dir] * (n + 1));
+    // One walk per direction fills the between and ray tables together. The straight rays, 0 to 3,
+    // add up to the rook's squares and the diagonal rays, 4 to 7, to the bishop's.
+    uint64_t straight = 0, diagonal = 0;
+    for (int dir = 0; dir < 8; dir++) {
+      const int offset = directionOffsets[dir];
+      const int distance = numSquaresToEdge[square][dir];
+      int target = square;
+      uint64_t ray = 0;
+      for (int n = 0; n < distance; n++) {
+        target += offset;
+        // Stored before the target's own bit is added, so both ends are left out. From square 0
+        // going north, 8 gets an empty mask, 16 gets bit 8, and 24 gets bits 8 and 16.
+        betweenSquares[square][target] = ray;
+        ray |= 1ULL << target;
+      }
+      rayMasks[square][dir] = ray;
+      if (dir < 4) {
+        straight |= ray;
+      } else {
+        diagonal |= ray;
       }
     }
-    for (int dir = 4; dir < 8; dir++) {
-      for (int n = 0; n < numSquaresToEdge[square][dir]; n++) {
-        bishopMoves[square] |= 1ULL << (square + directionOffsets[dir] * (n + 1));
-      }
-    }
-    queenMoves[square] = rookMoves[square] | bishopMoves[square];
-
-    for (int dir = 0; dir < 8; dir++) {
-      for (int n = 0; n < numSquaresToEdge[square][dir]; n++) {
-        rayMasks[square][dir] |= 1ULL << (square + directionOffsets[dir] * (n + 1));
-      }
-    }
-    for (int dir = 0; dir < 8; dir++) {
-      uint64_t between = 0;
-      for (int n = 0; n < numSquaresToEdge[square][dir]; n++) {
-        int target = square + directionOffsets[dir] * (n + 1);
-        // Stored before the target's own bit is added, so both ends are left out. From square 0
-        // going north, 8 gets an empty mask, 16 gets bit 8, and 24 gets bits 8 and 16.
-        betweenSquares[square][target] = between;
-        between |= 1ULL << target;
-      }
-    }
-    // Copies the lists into fixed rows with a count; entries past the count aren't set here, so
-    // readers must stop at it.
-    numKnightJumps[square] = static_cast<uint8_t>(knightMoves[square].size());
-    for (size_t i = 0; i < knightMoves[square].size(); i++) knightJumps[square][i] = knightMoves[square][i];
-    numKingSteps[square] = static_cast<uint8_t>(kingMoves[square].size());
-    for (size_t i = 0; i < kingMoves[square].size(); i++) kingSteps[square][i] = kingMoves[square][i];
+    rookMoves[square] = straight;
+    bishopMoves[square] = diagonal;
+    queenMoves[square] = straight | diagonal;
   }
 
   for (int i = 0; i < 127; i++) {
